The rule that a failed dump write sets out.failed is spelled out separately in out_flush, out_write_at and the zero fill of out_append_memory, and not in the same form. State it once for these three, without changing what reaches the file, so they cannot drift apart.

out_flush and out_write_at each contain the same compound condition: if out.failed is not yet set and pwrite_all returns false, set out.failed. The zero fill for an unreadable page in out_append_memory repeats the second half of that rule in a different form, with a bare pwrite_all call followed by a block that sets the flag and returns. Nothing is wrong in the results today, but the sticky failure flag depends on every such call site remembering both the check and the assignment. A new call that forgets the assignment would lose a write error silently.

I put the rule into one small function beside pwrite_all, write_or_fail, which takes the Output, skips the write once out.failed is set, records a failure, and returns whether the output is still good. Teaching pwrite_all itself about Output is the other obvious choice, but I prefer to leave it as a plain loop over a descriptor and keep the policy in a separate layer. Having out_flush call out_write_at is not possible, because out_write_at flushes first and the two would recurse.

The return value matters only for the zero fill, which must leave before address, size and out.position advance. Suppose gap is 4096, out.position is 8192 and the write fails. The present lines set out.failed and return with out.position still 8192, and the new line does the same. For out_flush, take out.used of 100 with out.failed already true: both versions write nothing, and out.used still becomes 0 afterwards, which out_append relies on to find room.

The signatures of out_flush, out_write_at and out_append_memory stay as they are, so the code that writes the header at offset 0 through out_write_at needs no change. A test should use a descriptor that rejects writes. It should check that out_flush sets out.failed and empties the buffer, and that a later out_write_at leaves the flag set.

@@ -101,11 +101,18 @@
   return true;
 }
 
+// The one place that applies the sticky flag: writes nothing once out.failed is set, and sets it
+// when this write fails. True while the output is still good.
+bool write_or_fail(Output& out, const void* data, std::size_t size, std::uint64_t position) {
+  if (!out.failed && !pwrite_all(out.fd, data, size, position)) out.failed = true;
+  return !out.failed;
+}
+
 }  // namespace
 
 void out_flush(Output& out) {
   if (out.used == 0) return;
-  if (!out.failed && !pwrite_all(out.fd, out.buffer, out.used, out.buffer_at)) out.failed = true;
+  write_or_fail(out, out.buffer, out.used, out.buffer_at);
   // Emptied even after a failure; otherwise out_append would find no room and loop forever.
   out.used = 0;
 }
@@ -139,7 +146,7 @@
   // Flushing first keeps older buffered bytes from later overwriting this patch. out.position is
   // left alone, so appending continues where it was.
   out_flush(out);
-  if (!out.failed && !pwrite_all(out.fd, data, size, position)) out.failed = true;
+  write_or_fail(out, data, size, position);
 }
 
 void out_append_memory(Job& job, std::uint64_t address, std::uint64_t size) {
@@ -167,10 +174,7 @@
     std::uint64_t gap = kPage - address % kPage;
     if (gap > size) gap = size;
     static const char kZeros[4096] = {};
-    if (!pwrite_all(out.fd, kZeros, static_cast<std::size_t>(gap), out.position)) {
-      out.failed = true;
-      return;
-    }
+    if (!write_or_fail(out, kZeros, static_cast<std::size_t>(gap), out.position)) return;
     address += gap;
     size -= gap;
     out.position += gap;
